The printer data and GetPrinterW tests open their printers without asking for particular rights, so each handle gets whatever the user is allowed. Nothing here shows what happens through a handle opened for use alone, although changing printer data is meant to need the right to administer. Please cover such handles. They should read values and the level 2 record and be able to print, while attempts to add or alter a value are refused and leave the stored values as they were. Also show that handles open on one printer side by side keep their own rights.

The starting point is open_printer, which calls OpenPrinterW with nullptr as its last argument. That argument is where a caller says which access it wants, so a null there means that no request is made. The spooler's interface says that such a handle gets all the rights the user's groups allow, and that changing printer data needs PRINTER_ACCESS_ADMINISTER on the handle. A test that uses the helper therefore works with the widest handle available and cannot ask for a narrower one.

That leaves a real gap in what these tests would catch. If SetPrinterDataW stopped looking at the handle's rights, a test that only holds a full handle would still pass. The opposite mistake would also go unnoticed: a spooler that demanded the administer right for reading a value or for GetPrinterW would satisfy a full handle just as well. Both mistakes matter to ordinary programs, which often open a printer only to use it.

I want the access to be an option of open_printer rather than a second helper. The function already deals with the writable name and with turning failure into null, and a copy of it would repeat both. A second parameter of type ACCESS_MASK with a default of zero keeps calls that pass only a name valid. For access zero the helper still passes a null pointer, so open_printer(u"Office Printer") reaches OpenPrinterW with exactly the arguments it has today. For PRINTER_ACCESS_USE it passes a PRINTER_DEFAULTSW with that value in DesiredAccess and null in the other two members.

I considered making the restricted user part of the setup instead, by running the machine as a member of another group. That would test the printer's access list as well as the handle, and I would have to know what a fresh printer grants to that group. Asking for less than the user has avoids this question. The same user and the same printer are used throughout, so the only thing that differs between two handles is what was requested.

The rights I ask for are PRINTER_ACCESS_USE alone, or PRINTER_ACCESS_ADMINISTER together with PRINTER_ACCESS_USE. A handle without a request already changes values and starts documents in these tests, so the user probably holds both. I stay away from PRINTER_READ and PRINTER_ALL_ACCESS, because they add standard rights such as READ_CONTROL, and whether a new printer grants those is a separate matter that these cases do not need.

For the refused changes, the return code alone is not enough. A call could report an error after it has already replaced the value or left a new file behind. I therefore want a view of the printer's data folder that holds each file's name and content, taken before the attempts and compared after each one. A std::map from file name to bytes gives a comparison that does not depend on the order in which the directory is read, and it needs the map header.

The helper for that view returns an empty map when the printer's folder is not found, and comparing two empty maps would prove nothing. The test therefore stores DefType through the full handle first and asserts that the snapshot contains deftype.val before it goes on. Value files are named after the lower-cased value name, so that is the name to expect. Storing a value first also means that the data folder exists when the directory iterator opens it.

DefType shows the intended behaviour with concrete values. It is stored as REG_DWORD with the bytes 3, 0, 0, 0, so its file holds 4, 0, 0, 0 for the type and then 3, 0, 0, 0. Today the helper can only produce a handle without a request, and setting 4, 0, 0, 0 through that handle simply succeeds. With a handle opened for PRINTER_ACCESS_USE, the same call is expected to return ERROR_ACCESS_DENIED, the file must keep its eight bytes, and reading through either handle must still give 3, 0, 0, 0.

I vary the refused changes because an implementation could take different paths for them. TrayInfo does not exist yet, so it checks that no new file appears. The other attempts aim at DefType with other bytes, another type, a single byte, no bytes, and the spelling DEFTYPE. The empty one is worth having because set passes a null pointer with size zero, which might be treated as a special case before the rights are looked at. I leave out writing the identical value again, since the interface speaks of changing data and it still has to be checked whether an unchanged write counts.

The exact error code is the one expectation that I infer. The interface names ERROR_ACCESS_DENIED for an open request that goes beyond the user's rights, and it says that SetPrinterDataW returns an error code directly. The same code is probably what a change through too narrow a handle gives, and it is the natural one for a caller to test for. Accepting any failure would be weaker, because an invalid handle or a rejected parameter would then pass as a refusal.

One more mistake is possible: rights could be kept per printer or per process, so that the most recent open decides for everyone. To rule that out, a use-only handle and an administering handle are open on Office Printer together, with the stronger one opened last. The stronger one writes 1, the weaker one is refused when it tries 2, and the weaker one then reads 1. After the stronger handle closes, the weaker one is still refused, and printer_ can still write 3, which the weaker one reads.

On the GetPrinterW side, the useful statement is that a use-only handle learns the same things as a full one. I store a DEVMODE of 220 public and 36 private bytes, 256 in all, and compare the two size queries and then the two records. The pointers differ because they point into different buffers, so I compare the text behind five string members and not the addresses. The DEVMODE must lie inside the caller's buffer and match the 256 bytes that were stored.

Printing belongs in the same picture, because it is what a use-only handle is for. CountsTheJobsStillSpooling already starts a document, expects one job, ends the document and expects none, so I run those steps for printer_ and then for a use-only handle. The jobs lambda has to take the handle as a parameter for this, since it reads through printer_ today. Each handle checks the count that it sees itself, and a trace names the handle when a check fails. The steps for printer_ stay as strict as they are.

Together, these cases pin the boundary from both sides: reading, querying and printing work with the smaller right, and altering a value does not. The remaining adjustment is the comment at the top, which describes the subject of the tests and should mention handles with fewer rights. The extra handles are closed by the end of their tests, while printer_ stays open for TearDown.

@@ -1,5 +1,6 @@
 // The spooler's printer data (SetPrinterDataW, GetPrinterDataW) and printer information
-// (GetPrinterW level 2).
+// (GetPrinterW level 2), through handles with all of the user's rights and handles opened with
+// fewer.
 #include "platform/platform_test_support.h"
 
 #include <winplat/testing/control.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <span>
 #include <stdexcept>
 
@@ -49,9 +51,11 @@
   }
 
   // The name is taken by value because OpenPrinterW wants a writable LPWSTR; failure gives null.
-  static HANDLE open_printer(std::u16string name) {
+  // Zero access makes no request, and the handle then gets all the rights the user has.
+  static HANDLE open_printer(std::u16string name, ACCESS_MASK access = 0) {
     HANDLE printer = nullptr;
-    if (!OpenPrinterW(name.data(), &printer, nullptr)) return nullptr;
+    PRINTER_DEFAULTSW defaults{nullptr, nullptr, access};
+    if (!OpenPrinterW(name.data(), &printer, access != 0 ? &defaults : nullptr)) return nullptr;
     return printer;
   }
 
@@ -82,6 +86,18 @@
       return ::testing::AssertionFailure() << "wrote past the value";
     }
     return ::testing::AssertionSuccess();
+  }
+
+  // The printer's value files by name, each with its content, so a test can tell that a call
+  // changed nothing on the host. The printer must have had a value stored.
+  std::map<std::string, std::vector<BYTE>> value_files(std::u16string_view printer) const {
+    std::map<std::string, std::vector<BYTE>> files;
+    const auto folder = winplat::testing::printer_folder_in_root(root_.host_path(), printer);
+    if (!folder) return files;
+    for (const auto& entry : std::filesystem::directory_iterator(*folder / "data")) {
+      files.emplace(entry.path().filename().string(), platform_test::read_host_file(entry.path()));
+    }
+    return files;
   }
 
   HANDLE printer_ = nullptr;
@@ -268,6 +284,55 @@
   EXPECT_TRUE(has_value(printer_, u"DefType", REG_DWORD, {3, 0, 0, 0}));
   EXPECT_TRUE(has_value(second, u"DefType", REG_DWORD, {0, 0, 0, 0}));
   ClosePrinter(second);
+}
+
+// A handle opened with a request has the rights asked for, though the user may have more.
+// PRINTER_ACCESS_USE is enough to read a value and not enough to add or alter one.
+TEST_F(PrinterDataTest, AHandleForUseAloneReadsValuesButCannotChangeThem) {
+  ASSERT_EQ(set(printer_, u"DefType", REG_DWORD, {3, 0, 0, 0}), static_cast<DWORD>(ERROR_SUCCESS));
+  HANDLE user = open_printer(u"Office Printer", PRINTER_ACCESS_USE);
+  ASSERT_NE(user, nullptr);
+  EXPECT_TRUE(has_value(user, u"DefType", REG_DWORD, {3, 0, 0, 0}));
+
+  const auto before = value_files(u"Office Printer");
+  // Without the value in it, comparing the snapshot below would prove nothing.
+  ASSERT_TRUE(before.contains("deftype.val"));
+  const std::vector<ValueCase> refused = {
+      {"a new value", u"TrayInfo", REG_BINARY, {0x12, 0x34}},
+      {"other bytes", u"DefType", REG_DWORD, {4, 0, 0, 0}},
+      {"another type", u"DefType", REG_BINARY, {3, 0, 0, 0}},
+      {"fewer bytes", u"DefType", REG_DWORD, {3}},
+      {"no bytes", u"DefType", REG_DWORD, {}},
+      {"another spelling", u"DEFTYPE", REG_DWORD, {5, 0, 0, 0}},
+  };
+  for (const auto& change : refused) {
+    SCOPED_TRACE(change.label);
+    EXPECT_EQ(set(user, change.name, change.type, change.data), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // No file was added, removed or rewritten with other content.
+    EXPECT_EQ(value_files(u"Office Printer"), before);
+  }
+  EXPECT_TRUE(has_value(user, u"DefType", REG_DWORD, {3, 0, 0, 0}));
+  EXPECT_TRUE(has_value(printer_, u"DefType", REG_DWORD, {3, 0, 0, 0}));
+  ClosePrinter(user);
+}
+
+// Rights belong to the handle, not to the printer: handles open side by side neither lend nor
+// take them, whichever was opened last.
+TEST_F(PrinterDataTest, HandlesOnOnePrinterKeepTheirOwnRights) {
+  HANDLE user = open_printer(u"Office Printer", PRINTER_ACCESS_USE);
+  ASSERT_NE(user, nullptr);
+  HANDLE administrator = open_printer(u"Office Printer", PRINTER_ACCESS_ADMINISTER | PRINTER_ACCESS_USE);
+  ASSERT_NE(administrator, nullptr);
+  ASSERT_EQ(set(administrator, u"DefType", REG_DWORD, {1, 0, 0, 0}), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(set(user, u"DefType", REG_DWORD, {2, 0, 0, 0}), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(has_value(user, u"DefType", REG_DWORD, {1, 0, 0, 0}));
+
+  ASSERT_TRUE(ClosePrinter(administrator));
+  EXPECT_EQ(set(user, u"DefType", REG_DWORD, {2, 0, 0, 0}), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // printer_ was opened without a request and can still change the value.
+  ASSERT_EQ(set(printer_, u"DefType", REG_DWORD, {3, 0, 0, 0}), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_TRUE(has_value(user, u"DefType", REG_DWORD, {3, 0, 0, 0}));
+  ClosePrinter(user);
 }
 
 // The file is named after the lower-cased value name. It holds the type as four bytes, low byte
@@ -504,6 +569,35 @@
   EXPECT_EQ(needed_size(printer_), without);
 }
 
+// Reading the record takes no right to administer, and a handle without it is told no less.
+TEST_F(GetPrinterTest, AHandleForUseAloneGetsTheSameRecord) {
+  const auto devmode = devmode_bytes(220, 36);
+  root_.set_printer_devmode(u"Office Printer", devmode);
+  HANDLE user = open_printer(u"Office Printer", PRINTER_ACCESS_USE);
+  ASSERT_NE(user, nullptr);
+  const DWORD needed = needed_size(printer_);
+  ASSERT_GT(needed, sizeof(PRINTER_INFO_2W));
+  ASSERT_EQ(needed_size(user), needed);
+
+  InfoBuffer full(needed);
+  InfoBuffer limited(needed);
+  DWORD reported = 0;
+  ASSERT_TRUE(GetPrinterW(printer_, 2, full.bytes(), full.size(), &reported));
+  ASSERT_TRUE(GetPrinterW(user, 2, limited.bytes(), limited.size(), &reported));
+  // The pointers lead into different buffers, so the texts are compared.
+  for (const auto member : {&PRINTER_INFO_2W::pPrinterName, &PRINTER_INFO_2W::pPortName, &PRINTER_INFO_2W::pDriverName,
+                            &PRINTER_INFO_2W::pPrintProcessor, &PRINTER_INFO_2W::pDatatype}) {
+    ASSERT_NE(full.info().*member, nullptr);
+    ASSERT_NE(limited.info().*member, nullptr);
+    EXPECT_EQ(std::u16string(limited.info().*member), std::u16string(full.info().*member));
+  }
+  const auto* stored = reinterpret_cast<const BYTE*>(limited.info().pDevMode);
+  ASSERT_NE(stored, nullptr);
+  ASSERT_TRUE(limited.holds(stored, devmode.size()));
+  EXPECT_EQ(std::vector<BYTE>(stored, stored + devmode.size()), devmode);
+  ClosePrinter(user);
+}
+
 TEST_F(GetPrinterTest, OnlyWholeDevmodesAreStored) {
   // Each refused DEVMODE disagrees with its own header. 40 bytes cannot reach dmSize at 68, 1000
   // bytes are fewer than 2816, 221 bytes exceed 220, and a dmSize of 8 is smaller than the header
@@ -530,16 +624,23 @@
 TEST_F(GetPrinterTest, CountsTheJobsStillSpooling) {
   DOC_INFO_1W document{const_cast<LPWSTR>(u"Report"), nullptr, const_cast<LPWSTR>(u"RAW")};
   // Reads cJobs through a fresh size query and buffer, giving the sentinel if either call fails.
-  const auto jobs = [&] {
-    InfoBuffer buffer(needed_size(printer_));
+  const auto jobs = [](HANDLE printer) {
+    InfoBuffer buffer(needed_size(printer));
     DWORD reported = 0;
-    return GetPrinterW(printer_, 2, buffer.bytes(), buffer.size(), &reported) ? buffer.info().cJobs : sentinel_error;
+    return GetPrinterW(printer, 2, buffer.bytes(), buffer.size(), &reported) ? buffer.info().cJobs : sentinel_error;
   };
-  // StartDocPrinterW returns a nonzero job id on success, and the job counts until EndDocPrinter.
-  ASSERT_NE(StartDocPrinterW(printer_, 1, reinterpret_cast<LPBYTE>(&document)), 0u);
-  EXPECT_EQ(jobs(), 1u);
-  ASSERT_TRUE(EndDocPrinter(printer_));
-  EXPECT_EQ(jobs(), 0u);
+  HANDLE user = open_printer(u"Office Printer", PRINTER_ACCESS_USE);
+  ASSERT_NE(user, nullptr);
+  // Printing is what PRINTER_ACCESS_USE is for, so both handles go through the same steps.
+  for (HANDLE handle : {printer_, user}) {
+    SCOPED_TRACE(handle == user ? "opened for use alone" : "opened without a request");
+    // StartDocPrinterW returns a nonzero job id on success, and the job counts until EndDocPrinter.
+    ASSERT_NE(StartDocPrinterW(handle, 1, reinterpret_cast<LPBYTE>(&document)), 0u);
+    EXPECT_EQ(jobs(handle), 1u);
+    ASSERT_TRUE(EndDocPrinter(handle));
+    EXPECT_EQ(jobs(handle), 0u);
+  }
+  ClosePrinter(user);
 }
 
 TEST_F(GetPrinterTest, BadLevelsHandlesAndArgumentsAreRefused) {
